Several of the worm motion tests try only one side. The held-turn test and the test that turns the same way again hold only left, and so does the dust test. The obstacle tests try a hard obstacle alone only on the right, a soft one alone only on the left, and the mixed pair only with the hard one on the left. A fault that affects only the untried side could pass these tests. Please have these cases check left and right alike, with the same expectations mirrored, and let a failure say which side broke.

The tests I am changing describe rules that should hold for a turn to either side, but most of them try one side only. The held-turn test feeds Repeat({false, true, false}, 190), where the second flag is left. The test that turns the same way again holds left for 50 ticks, lets go for 10 and holds left for another 25. The dust test sets left to true in both of its cases. None of these three ever sets the third flag.

The obstacle tests have a similar gap. The table pairs LAMP only with dy 8 and DISPLAY only with dy -8, so the kind of obstacle and its side always change together. If the game chose the turn from the kind and ignored the position, a lamp would always force left, a display would always force right, and the table would still pass. The mixed test always puts the lamp at -8 and the display at 8, so it expects only TurnRight.

This matters because left and right are separate paths, at least in part. WormHead has one input setter per side, keeps leftHeld and rightHeld as separate flags, and takes a side argument in SetTurnInput, where 0 is left and anything else is right. A slip in one branch, such as a flag that is not cleared or a sign that is wrong, would show on that side only. With left alone in a test, a fault on the right goes unnoticed there.

What a test needs to know about a side is small: the input to hold, the expected TurnDirection, and the sign of the heading change. I put these together in a Side struct with a name for failure messages, and I keep the two sides in a constant array called Sides. Left has sign -1 and right has sign 1, which fits the existing message that turning left lowers the heading. The same sign also tells on which side a probe lies, because a positive dy is on the worm's right when the heading is zero.

I considered writing a second test for the right beside each left one. That would copy the numbers 190, 148, 150 and 0x4334C000 into two places, and a later correction could easily reach only one of them. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the tests. A plain loop over a small table suits this code better, because the obstacle and dust tests already loop over cases.

Each pass of a loop builds its own WormWorld and its own worm. That is necessary here, because the heading, the speed and the turn state from the left pass would otherwise carry into the right pass, and the expectations assume a worm that starts at rest with heading zero. I also put SCOPED_TRACE(side.name) at the top of each loop that runs over Sides. Every failure inside then names the side, without each check having to repeat it in its message.

In the held-turn test the bounds stay as they are for both sides: one pulse, a peak above 175 and at most 180.75, and the first braking tick from 148 to 150. Only the heading check needs a new form. It multiplies the heading by the sign of the side and expects a result above zero. A heading of -1 after a left turn becomes 1 and passes, exactly as EXPECT_LT against Zero passes now, while a heading of 1 after a left turn becomes -1 and fails.

For the right side the same check demands a positive heading. I cannot prove that from the test lines alone, but the left turn ends below zero after 190 ticks, so a mirrored turn probably ends the same distance above it. If the heading is wrapped into a range, that range has to admit negative values, and it is probably symmetric around zero. A box without obstacles and a start at Middle give neither side an advantage.

The test with the interrupted hold keeps its script of 50, 10 and 25 ticks and takes the held input from the side. On the right it now feeds {false, false, true} for ticks 0 to 49, releases everything for ticks 50 to 59, and holds the right again for ticks 60 to 84. It expects one pulse, the first braking tick at 50, a speed still above zero and an acceleration of -80 at the end. The grace rule behind this probably compares the new direction with the last one, so it should not matter which direction that is.

The obstacle table grows from three rows to six, so that LAMP, DISPLAY and ANCHOR each appear at dy 8 and at dy -8. A lamp at -8 has to force TurnRight and a display at 8 has to force TurnLeft. The anchor forces nothing on either side, and the existing check then also wants the rotation timer stopped. The imagined fault that looks only at the kind now fails on two rows, because it would turn left for the lamp at -8 and right for the display at 8. The comment above the table speaks of the probe at each dy, so I reword it to speak of an obstacle, since an anchor now stands at both offsets.

The test with both kinds places the display at 8 times the sign and the lamp at -8 times the sign, and expects the direction of the side. For the right this gives the display at 8, the lamp at -8 and TurnRight, which is the present case unchanged. For the left the display is at -8, the lamp is at 8 and the answer has to be TurnLeft. The display is still added before the lamp in both passes, so the mirrored pass differs only in the positions and doesn't bring in a second question about order.

The dust test varies two things, the forward input and the side, so I let its cases carry a whole Hold in place of the forward flag. Four rows cover the combinations: three puffs with forward held to either side, and none without it. Its failure message now prints both the forward and the left flag, which is enough to identify the row. I prefer this to nesting a loop over Sides around the present one, because the rows show the exact inputs at a glance.

No existing expectation is lost. The left passes of the two turning tests, the right pass of the mixed test and the original rows of the tables repeat what is checked now, with the same numbers. The only check with a new form is the heading comparison, and for the left it accepts and rejects the same ordinary headings as before. The test names stay too, so anyone who filters by name still finds them.

The new code needs nothing beyond what the tests already use. SCOPED_TRACE comes with GoogleTest, and the turn directions come from WormHead. Side holds only plain values, so Sides can be constexpr. What remains to confirm by running is that the mirrored cases really hold. If one of them fails, the trace or the message points to the side, and the difference deserves a look in the worm code before anyone touches the expectation.

@@ -30,6 +30,20 @@
     bool forward, left, right;
 };
 
+// One side to turn to, so that a test can run the same scene once for each.
+struct Side
+{
+    const char* name;
+    Hold hold;         // this side's input alone
+    int32_t direction; // the turn direction to this side
+    int32_t sign;      // of the heading change, and of the dy that lies on this side
+};
+
+constexpr Side Sides[] = {
+    {"left", {false, true, false}, WormHead::TurnLeft, -1},
+    {"right", {false, false, true}, WormHead::TurnRight, 1},
+};
+
 struct Trace
 {
     int pulses = 0;      // ticks in which a new turn pulse started
@@ -78,18 +92,23 @@
 
 TEST(WormMotion, HoldingOneSideGivesOnePulseThenBrakesAfterThreeSeconds)
 {
-    WormWorld world;
-    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
-    // The upper bound on the peak, 0x4334C000, is 180.75. Three seconds come to about 150 ticks,
-    // so the brake is expected around index 149, and 190 ticks leave room to see it.
-    Trace trace = Drive(world, head, Repeat({false, true, false}, 190));
-    EXPECT_EQ(trace.pulses, 1);
-    // 180 + 3 segments / 4 at the half second.
-    EXPECT_LE(trace.peak, zloat::FromBits(0x4334C000));
-    EXPECT_GT(trace.peak, ZloatFromInt(175));
-    EXPECT_GE(trace.firstBrake, 148);
-    EXPECT_LE(trace.firstBrake, 150);
-    EXPECT_LT(head.GetDirection(), Zero) << "turning left lowers the heading";
+    for (const Side& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        WormWorld world;
+        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+        // The upper bound on the peak, 0x4334C000, is 180.75. Three seconds come to about 150
+        // ticks, so the brake is expected around index 149, and 190 ticks leave room to see it.
+        Trace trace = Drive(world, head, Repeat(side.hold, 190));
+        EXPECT_EQ(trace.pulses, 1);
+        // 180 + 3 segments / 4 at the half second.
+        EXPECT_LE(trace.peak, zloat::FromBits(0x4334C000));
+        EXPECT_GT(trace.peak, ZloatFromInt(175));
+        EXPECT_GE(trace.firstBrake, 148);
+        EXPECT_LE(trace.firstBrake, 150);
+        EXPECT_GT(head.GetDirection() * ZloatFromInt(side.sign), Zero)
+            << "turning left lowers the heading, turning right raises it";
+    }
 }
 
 TEST(WormMotion, AlternatingSidesGivesAPulseForEveryChange)
@@ -109,17 +128,22 @@
 
 TEST(WormMotion, TurningTheSameWayAgainSoonGivesNoPulseAndBrakes)
 {
-    WormWorld world;
-    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
-    // Left is held in ticks 0 to 49, nothing in 50 to 59, and left again in 60 to 84. The second
-    // hold must start no pulse, so the worm is still braking at the end although a side is held.
-    std::vector<Hold> script = Then(Then(Repeat({false, true, false}, 50), Repeat({false, false, false}, 10)),
-                                    Repeat({false, true, false}, 25));
-    Trace trace = Drive(world, head, script);
-    EXPECT_EQ(trace.pulses, 1);
-    EXPECT_EQ(trace.firstBrake, 50) << "letting go ends the thrust at once";
-    EXPECT_GT(head.GetSpeed(), Zero);
-    EXPECT_EQ(head.GetAcceleration().Bits(), Braking.Bits());
+    for (const Side& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        WormWorld world;
+        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+        // The side is held in ticks 0 to 49, nothing in 50 to 59, and the same side again in 60 to
+        // 84. The second hold must start no pulse, so the worm is still braking at the end although
+        // a side is held.
+        std::vector<Hold> script =
+            Then(Then(Repeat(side.hold, 50), Repeat({false, false, false}, 10)), Repeat(side.hold, 25));
+        Trace trace = Drive(world, head, script);
+        EXPECT_EQ(trace.pulses, 1);
+        EXPECT_EQ(trace.firstBrake, 50) << "letting go ends the thrust at once";
+        EXPECT_GT(head.GetSpeed(), Zero);
+        EXPECT_EQ(head.GetAcceleration().Bits(), Braking.Bits());
+    }
 }
 
 TEST(WormMotion, AStoppedWormNeverBrakesBelowZero)
@@ -170,12 +194,15 @@
         const char* what;
     };
     // With heading zero the worm faces along x, and since turning left lowers the heading, a
-    // positive dy lies on its right. The probe at dy 8 therefore forces a left turn and the one at
-    // -8 a right turn.
+    // positive dy lies on its right. An obstacle at dy 8 therefore forces a left turn and one at
+    // -8 a right turn, whether it is hard or soft.
     const Case cases[] = {
         {LAMP, 8, WormHead::TurnLeft, "a hard obstacle on the right"},
+        {LAMP, -8, WormHead::TurnRight, "a hard obstacle on the left"},
+        {DISPLAY, 8, WormHead::TurnLeft, "a soft one on the right"},
         {DISPLAY, -8, WormHead::TurnRight, "a soft one on the left"},
-        {ANCHOR, 8, WormHead::TurnNone, "holders are not obstacles"},
+        {ANCHOR, 8, WormHead::TurnNone, "holders are not obstacles, here on the right"},
+        {ANCHOR, -8, WormHead::TurnNone, "holders are not obstacles, here on the left"},
     };
     for (const Case& c : cases)
     {
@@ -192,14 +219,18 @@
 
 TEST(WormMotion, HardObstacleDropsTheSoftOnesFromTheEscape)
 {
-    WormWorld world;
-    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
-    // The two probes mirror each other across the heading. If the soft one counted too, it would
-    // push left against the lamp's push right.
-    AddObstacle(world, DISPLAY, 20, 8);
-    AddObstacle(world, LAMP, 20, -8);
-    head.CheckObstacles();
-    EXPECT_EQ(head.GetForcedDirection(), WormHead::TurnRight) << "only the lamp on the left counts";
+    for (const Side& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        WormWorld world;
+        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+        // The two probes mirror each other across the heading, with the soft one on the side to
+        // turn to. If it counted too, it would push against the lamp's push to that side.
+        AddObstacle(world, DISPLAY, 20, 8 * side.sign);
+        AddObstacle(world, LAMP, 20, -8 * side.sign);
+        head.CheckObstacles();
+        EXPECT_EQ(head.GetForcedDirection(), side.direction) << "only the lamp on the other side counts";
+    }
 }
 
 TEST(WormMotion, BumpsSoonAfterAForcedRotationLengthenTheNextOne)
@@ -242,17 +273,23 @@
 {
     struct Case
     {
-        bool forward;
+        Hold hold;
         size_t puffs;
     };
-    // Both cases hold left for the same 20 ticks, so the forward input alone decides whether there
-    // is dust.
-    for (const Case& c : {Case{true, 3}, Case{false, 0}})
-    {
-        WormWorld world;
-        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
-        Drive(world, head, Repeat({c.forward, true, false}, 20));
-        EXPECT_EQ(world.ObjectsOf(DUST).size(), c.puffs) << "forward " << c.forward;
+    // Every case holds one side for the same 20 ticks, so the forward input alone decides whether
+    // there is dust, whichever side it is.
+    const Case cases[] = {
+        {{true, true, false}, 3},
+        {{true, false, true}, 3},
+        {{false, true, false}, 0},
+        {{false, false, true}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        WormWorld world;
+        WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+        Drive(world, head, Repeat(c.hold, 20));
+        EXPECT_EQ(world.ObjectsOf(DUST).size(), c.puffs) << "forward " << c.hold.forward << " left " << c.hold.left;
     }
 }
 
